A typewriter series is not recognised when one of its steps adds or drops a character stored as a surrogate pair, such as 𠮟, because a step may only be one UTF-16 unit. A series like 先, 先に, 先に𠮟, 先に𠮟る therefore stays garbled on screen. Such a step should count like any other, at the end or at the front, growing or shrinking. That applies to snapshots in one line, to steps between neighbouring lines, and to a series cut by a line break. Series that send the halves of a pair separately must still be read, and text without surrogate pairs must give the same results as today.

The code reads a typewriter series as snapshots that differ by exactly one UTF-16 unit. `Follows` returns false unless `lb` is `la + 1` or `la - 1`, and `ParseSeries` computes `next_len` as `len + 1` or `len - 1`. That is right for kana and common kanji, which take one unit each. A character outside the basic plane takes two, and a game that draws whole characters puts both units on the screen in a single step.

Take the line 先先に先に𠮟先に𠮟る, which is 12 units long with snapshots of 1, 2, 4 and 5 units. From a first snapshot of one unit, `ParseSeries` accepts 先に and then tries a third snapshot of three units. `Follows` compares only the two units of 先に there, so it accepts 先に plus the high half of 𠮟. The next snapshot is then expected at unit 6, which holds the low half, and the comparison with 先 fails. The reading ends in the middle of a character, halfway through the line.

With a step of two units for a whole pair, the third snapshot covers units 3 to 6 and the fourth covers units 7 to 11. The series has four snapshots, it ends at 12, and its full snapshot is 先に𠮟る. The shrinking mirror, 先に𠮟る先に𠮟先に先, fails today at its second step, because three units are expected where only 先に stands. With the new step it reads through to the last 先.

The simplest idea would be to count code points everywhere, but that loses something that works now. A hook that sends single units produces snapshots that end or begin with half a pair, and the one-unit rule reads these correctly. I want to keep them, so the width of a step has to be decided at each step, from the units that are actually there.

`StepUnits` makes that decision for a snapshot and the position `q` of the next one. When growing at the end, the step is two units if a whole pair stands where the new units go. In a series sent by halves, the high half is followed by the start of the next snapshot or by a separator, not by its low half, so the step remains one unit. When growing at the front, a pair at `q` counts as two units unless the earlier snapshot already begins with a low surrogate, in which case only the high half is new.

Shrinking needs a look at the next snapshot as well, since the earlier one ends or begins with a whole pair in both cases. At the front, the next snapshot begins with a low surrogate exactly when only half was dropped. At the end, the unit at `q + len - 2` is a lone high surrogate when only half was dropped. Testing for any high surrogate there would be wrong: if the text consists of several such characters, the snapshot after the next one may begin with a pair at that very place. The check therefore treats a high surrogate followed by its low half as the start of something else, and takes the step as two units.

`Follows` gets both lengths from its caller, so it needs no such guess. It works out which snapshot is longer, accepts a difference of one unit as before, and accepts a difference of two only if the extra units form a whole pair at the end or front that `growth` names. Two ordinary letters added at once are still no step. `LineGrowth` relies on `Follows`, so neighbouring lines such as 先に and 先に𠮟 now count as a growing step. The code in `repeats/lines.cpp` that asks for this growth probably only needs the kind of growth and the full line, but I still have to check that it does not assume lines one unit apart.

`SeriesRebuilds` derives each length from the index, as `s.first_len + i` or `s.full_len - i`, which is only correct when each step is one unit. The `Series` struct stores no widths and lives in a shared header, so I derive each width again with `StepUnits`, using `s.end` as the limit. The check keeps its value, because each snapshot is still compared with the matching part of the full one. Copies of the full snapshot after a growing series continue to use `s.full_len`.

`BestSeries` needs matching changes, since a first snapshot that it never proposes cannot be parsed. For shrinking at the front it looks for the unit at `at + 1`, which is a low surrogate when the line begins with a pair. It now looks for the unit after the pair, and it still accepts the low half where no high half stands before it, which is how a snapshot cut inside the pair begins. For growing at the front, the second snapshot starts two units before the matched place if a pair stands there, and otherwise one unit before.

The search limit itself can stay. Three snapshots that shrink by pairs take at least 3l - 6 units instead of 3l - 3, so the first snapshot can be one unit longer for the same line. The four units of slack in `limit` cover that. Only the comment needs the new figure.

`MayContinue` is the cheap filter for a series cut by a line break, and it would reject the new cases before any real parsing. If the line before ends with 先に𠮟る先に𠮟 and the next one is 先に先, the tail 先に𠮟 shrinks by two units, but the present tests only try `tail - 1`. I move the shrinking and front-growing tests into `StartsStepped`, which takes the step as a parameter. It runs with 1 always, and with 2 only if a pair stands at one of the places where a step could add or drop it. The filter may let a few more lines through when pairs are present, which is acceptable because the full parse still decides.

For text without surrogates, `PairAt` is false everywhere, so each step is one unit, the candidates are the same, and `StartsStepped` with 1 repeats the present three comparisons with the same minimum lengths. The charges to the budget are also unchanged, because the pair tests look at a few units and charge nothing. Lines that contain pairs may use more of the budget, as their series are now followed further.

One side effect needs care. A run of one emoji now looks like a growing series in the same way as a run of one kana does, since 1 + 2 + 3 + 4 copies are ten copies. The earlier step for repeated copies probably stops such lines for kana and for pairs alike, but a row with ten identical emoji should confirm it.

The tests should cover the two example lines, the same pair steps at the front, a version with spaces, the snapshots on lines of their own, and a shrinking series cut by a line break right before the pair is dropped. A row of characters that are all pairs would pin the `q + len - 2` rule. Another row should send 𠮟 by halves and still give the full snapshot, and a series that grows by two ordinary letters at a time should remain as it came.

@@ -1,4 +1,5 @@
-// Typewriter series: snapshots of a line, each grown or shrunk by one unit,
+// Typewriter series: snapshots of a line, each grown or shrunk by one unit
+// or one whole surrogate pair,
 // side by side in a line, on lines of their own, or cut by the worker's
 // cycles over line breaks.
 #include "repeats/phrases_parts.h"
@@ -25,20 +26,56 @@
            WordCodePoints(text, full, full + full_len) >= kMinFullSnapshot;
 }
 
-// Whether snapshot b[0, lb) follows a[0, la) as growth says: one unit more
-// or less, at the end or at the front, the rest the same. The one coding
-// of a step, for snapshots in a line and on lines of their own; charges
-// *budget with the units read.
+// Whether a whole surrogate pair stands at text[i], before n.
+static bool PairAt(const char16_t *text, int32_t i, int32_t n)
+{
+    return i >= 0 && i + 1 < n && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+}
+
+// The units by which a snapshot at line[q] differs from the one before it,
+// line[pos, pos + len): 2 when a whole surrogate pair comes or goes, else
+// 1. A hook that sends single units cuts pairs; its steps are 1.
+static int32_t StepUnits(const char16_t *line, int32_t n, int32_t pos, int32_t len, int32_t q,
+                         Growth growth)
+{
+    int32_t last = q + len - 2; // the next one's last unit if half a pair went
+    bool pair = false;
+    switch (growth) {
+    case kAddEnd:
+        pair = PairAt(line, q + len, n);
+        break;
+    case kDropEnd:
+        // A whole pair at last begins the snapshot after the next one.
+        pair = PairAt(line, pos + len - 2, pos + len) &&
+               (last >= n || !IsHighSurrogate(line[last]) || PairAt(line, last, n));
+        break;
+    case kAddFront:
+        pair = PairAt(line, q, n) && !IsLowSurrogate(line[pos]);
+        break;
+    case kDropFront:
+        pair = PairAt(line, pos, pos + len) && q < n && !IsLowSurrogate(line[q]);
+        break;
+    }
+    return pair ? 2 : 1;
+}
+
+// Whether snapshot b[0, lb) follows a[0, la) as growth says: one unit or
+// one surrogate pair more or less, at the end or at the front, the rest the
+// same. The one coding of a step, for snapshots in a line and on lines of
+// their own; charges *budget with the units read.
 static bool Follows(const char16_t *a, int32_t la, const char16_t *b, int32_t lb, Growth growth,
                     int32_t *budget)
 {
     bool grows = growth == kAddEnd || growth == kAddFront;
-    if (lb != (grows ? la + 1 : la - 1) || lb < 1)
+    bool front = growth == kAddFront || growth == kDropFront;
+    const char16_t *shorter = grows ? a : b;
+    const char16_t *longer = grows ? b : a;
+    int32_t less = grows ? la : lb;
+    int32_t more = grows ? lb : la;
+    int32_t step = more - less;
+    if (lb < 1 || (step != 1 && !(step == 2 && PairAt(longer, front ? 0 : less, more))))
         return false;
-    int32_t compare = grows ? la : lb;
-    const char16_t *from = a + (growth == kDropFront ? 1 : 0);
-    const char16_t *to = b + (growth == kAddFront ? 1 : 0);
-    return SameUnitsCharged(from, to, compare, budget);
+    return SameUnitsCharged(shorter, longer + (front ? step : 0), less, budget);
 }
 
 // The series of snapshots at line[at] with a first snapshot of first_len
@@ -61,7 +98,8 @@
             while (q < n && IsSnapshotSeparator(line[q]))
                 q++;
         }
-        int32_t next_len = grows ? len + 1 : len - 1;
+        int32_t step = StepUnits(line, n, pos, len, q, growth);
+        int32_t next_len = grows ? len + step : len - step;
         if (next_len < 1 || q + next_len > n)
             break;
         if (!Follows(line + pos, len, line + q, next_len, growth, budget) || *budget < 0)
@@ -100,16 +138,21 @@
     const char16_t *full = line + s.full;
     bool grows = s.growth == kAddEnd || s.growth == kAddFront;
     int32_t pos = s.at;
+    int32_t len = s.first_len;
     for (int32_t i = 0; pos < s.end; i++) {
+        int32_t before = pos - len; // the snapshot before, when i > 0
         if (i > 0 && s.separated) {
             if (!IsSnapshotSeparator(line[pos]))
                 return false;
             while (pos < s.end && IsSnapshotSeparator(line[pos]))
                 pos++;
         }
-        int32_t len = s.full_len; // the copies of the full one after the series
-        if (i < s.count)
-            len = grows ? s.first_len + i : s.full_len - i;
+        if (i >= s.count) {
+            len = s.full_len; // the copies of the full one after the series
+        } else if (i > 0) {
+            int32_t step = StepUnits(line, s.end, before, len, pos, s.growth);
+            len += grows ? step : -step;
+        }
         bool front = s.growth == kAddFront || s.growth == kDropFront;
         int32_t offset = front ? s.full_len - len : 0;
         if (len < 1 || len > s.full_len || pos + len > s.end ||
@@ -127,14 +170,16 @@
 
 // The longest strong series that starts at line[at]; count 0 for none.
 // The second snapshot begins with line[at] (growing or shrinking at the
-// end), has it right after its first unit (growing at the front), or
-// begins with line[at + 1] (shrinking at the front): the first
-// kMaxCandidates places of each give the first snapshot's length.
+// end), has it right after its first unit or pair (growing at the front),
+// or begins with what follows the unit or pair at line[at] (shrinking at
+// the front): the first kMaxCandidates places of each give the first
+// snapshot's length.
 static Series BestSeries(const char16_t *line, int32_t n, int32_t at, int32_t *budget)
 {
     Series best = {0, 0, 0, 0, 0, 0, kAddEnd, false};
     // A series of three snapshots from a first of length l takes at least
-    // 3l - 3 units, so the second one starts within the first third.
+    // 3l - 6 units (pairs dropped), so the second one starts within the
+    // first third or just after it.
     int32_t limit = at + (n - at + 3) / 3 + 4;
     if (limit > n - 1)
         limit = n - 1;
@@ -143,11 +188,16 @@
     int32_t same_count = 0;
     int32_t second_count = 0;
     char16_t key = line[at];
-    char16_t key2 = at + 1 < n ? line[at + 1] : key;
+    bool pair = PairAt(line, at, n);
+    int32_t after = at + (pair ? 2 : 1);
+    char16_t key2 = after < n ? line[after] : key;
     for (int32_t o = at + 1; o <= limit; o++) {
         if (line[o] == key && same_count < kMaxCandidates)
             same[same_count++] = o;
-        if (line[o] == key2 && second_count < kMaxCandidates)
+        // Only half of the pair dropped: its low surrogate, alone, begins
+        // the second snapshot.
+        bool half = pair && line[o] == line[at + 1] && !IsHighSurrogate(line[o - 1]);
+        if ((line[o] == key2 || half) && second_count < kMaxCandidates)
             second[second_count++] = o;
         if (same_count == kMaxCandidates && second_count == kMaxCandidates)
             break;
@@ -159,7 +209,9 @@
         const int32_t *places = growth == kDropFront ? second : same;
         int32_t count = growth == kDropFront ? second_count : same_count;
         for (int32_t c = 0; c < count; c++) {
-            int32_t next = growth == kAddFront ? places[c] - 1 : places[c];
+            int32_t next = places[c];
+            if (growth == kAddFront)
+                next -= PairAt(line, next - 2, next) ? 2 : 1;
             for (int32_t sep = 0; sep < 2; sep++) {
                 int32_t first_end = next;
                 if (sep) {
@@ -225,19 +277,37 @@
     return -1;
 }
 
+// Whether line begins with t[0, tail) shrunk by step units at the end or at
+// the front, or grown by as many at the front; two units at least the same.
+static bool StartsStepped(const char16_t *t, int32_t tail, const char16_t *line, int32_t line_len,
+                          int32_t step)
+{
+    int32_t rest = tail - step; // what shrinking leaves
+    if (rest >= 2 && rest <= line_len &&
+        (SameUnits(t, line, rest) || SameUnits(t + step, line, rest)))
+        return true;
+    return tail >= 2 && tail + step <= line_len && SameUnits(t, line + step, tail);
+}
+
 // Whether line can begin with the snapshot after one that ends before:
 // some tail before[p, before_len) of two units or more (p = 0 first, then
 // up to kMaxCandidates places from the end) is line's start grown or shrunk
-// by one unit at the end or at the front. Cheap, so that pages of lines
-// that are no cut series cost little more.
+// by one unit or one surrogate pair at the end or at the front. Cheap, so
+// that pages of lines that are no cut series cost little more.
 static bool MayContinue(const char16_t *before, int32_t before_len, const char16_t *line,
                         int32_t line_len)
 {
     int32_t tried = 0;
+    int32_t head = PairAt(line, 0, line_len) ? 2 : 1;
+    bool last_pair = PairAt(before, before_len - 2, before_len);
     for (int32_t q = before_len; q >= 1 && tried <= kMaxCandidates; q--) {
         int32_t p = q == before_len ? 0 : q;
-        if (p > 0 && before[p] != line[0] && (line_len < 2 || before[p] != line[1]) &&
-            (p + 1 >= before_len || before[p + 1] != line[0]))
+        int32_t first = PairAt(before, p, before_len) ? 2 : 1;
+        bool fits = before[p] == line[0] || (line_len > 1 && before[p] == line[1]) ||
+                    (line_len > head && before[p] == line[head]) ||
+                    (p + 1 < before_len && before[p + 1] == line[0]) ||
+                    (p + first < before_len && before[p + first] == line[0]);
+        if (p > 0 && !fits)
             continue;
         tried++;
         int32_t tail = before_len - p;
@@ -246,12 +316,11 @@
         int32_t least = p == 0 && tail == 1 ? 1 : 2;
         if (tail <= line_len && tail >= least && SameUnits(t, line, tail))
             return true; // grown at the end
-        if (tail - 1 <= line_len && tail >= 3 && SameUnits(t, line, tail - 1))
-            return true; // shrunk at the end
-        if (tail + 1 <= line_len && tail >= 2 && SameUnits(t, line + 1, tail))
-            return true; // grown at the front
-        if (tail - 1 <= line_len && tail >= 3 && SameUnits(t + 1, line, tail - 1))
-            return true; // shrunk at the front
+        if (StartsStepped(t, tail, line, line_len, 1))
+            return true;
+        bool pairs = head == 2 || first == 2 || last_pair;
+        if (pairs && StartsStepped(t, tail, line, line_len, 2))
+            return true;
     }
     return false;
 }
